The timed figures of this benchmark are put together in several steps that have to agree by hand. A phase's timings, its median and its list in the JSON are named separately, the save and load objects are built and then copied to take the lists, and the rule that a ratio meets its target is written twice. Adding or renaming a baseline therefore means matching changes in several places, and a slip would mislabel a result. Please simplify this so that each of these facts is stated once. The JSON must keep its member names and values, and what is timed must stay the same.

The timings live in five bare vectors, `save`, `write`, `load`, `read` and `posixRead`. Nothing ties a vector to the name it gets in the output. That name appears first as a string passed to `Ratio`, such as "save_all_median_s", and again near the end as the key "save_all_s", next to `ToJson(save)`. The compiler would accept `ToJson(read)` under "posix_read_s" without complaint, and the report would be wrong with no sign of it.

The load and save objects are also built in two stages. `Ratio` returns an object with the medians, ratio, target and verdict, then `saveOut` and `loadOut` copy it and receive the timing lists. As a result there are two objects per phase, one read by the `allMet` loop and one placed in the result. The only reason for the second object is that `Ratio` receives medians and has no access to the timings behind them.

The third repetition is the verdict. `Ratio` and `MemoryFigure` each compute a ratio, write "target" and write "met" as `ratio <= target`. If the rule changed in one of them only, the time figures and the memory figures would be judged differently, while "all_targets_met" would still combine them as if they meant the same thing.

The natural fix is to keep the name with the data. I introduce a small `Series` struct with a `name` and its `seconds`. The key of the list is the name plus "_s" and the key of the phase's median is the name plus "_median_s", and both forms match the strings in use today. A series named "save_all" therefore gives "save_all_s" and "save_all_median_s", so these two keys can no longer drift apart.

The `keep` lambda moves into that struct as `Run`, which takes the round number and the callable. The loop starts at round -1, and `keep` discards a value when `r` is negative, so `Run` applies the same test before it appends. It hands the `std::function` directly to `Seconds`, which already takes its argument as a `const std::function<void()>&`. The timed interval therefore still contains one call through a `std::function`, and no second wrapper adds to the measured cost.

`TimeFigure` replaces `Ratio`. It takes the phase, the name of the baseline and the list of baseline series. It writes every timing list, finds the lowest baseline median and writes both medians. The baseline needs its own name because the load case has two candidates, "qfile_read_all" and "posix_read", whose better median is reported as "read_file_median_s". For the save case there is one baseline, and its own name, "plain_write_fsync_rename", already gives the right key.

I start the search for the lowest median at infinity, so one baseline and two go through the same loop. This needs `<limits>`, and the list parameter calls for `<initializer_list>`. Passing in a precomputed `std::min` of the medians would avoid both headers, but then the function would again lack the timings and the lists would have to be added afterwards. That is the split I want to remove.

The verdict moves to `AddVerdict`, which inserts the ratio under a given key, then "target" and "met". The key has to be a parameter because the time figures call it "ratio" and the memory figures call it "peak_over_file_size". `MemoryFigure` keeps its other members and passes `kMemoryRatioTarget`. I don't merge the two figure functions any further, since beyond the verdict they have no member in common.

Suppose the save median is 0.5 s and the plain write median is 0.25 s. Today `Ratio` gives 2.0, and against the target of 2.0 used for times "met" is true, because the comparison is `<=`. The new path computes the same 0.5 / 0.25 and compares it in the same way. For a load median of 0.75 s with baseline medians of 0.5 s and 0.25 s, the present `std::min` picks 0.25, so the ratio is 3.0 and "met" is false. The new loop goes from infinity to 0.5 and then to 0.25, and ends with the same figures.

The order of the inserts changes, since the lists now go in before the medians. This does not affect the printed text, because `QJsonObject` keeps its members sorted by key. With a single repetition the loop runs rounds -1 and 0, so each series holds exactly one value, which is the least that `Median` accepts. `Median` sorts its own copy, so the lists still show the timings in the order in which they were run.

With the lists already inside, `saveFig` and `loadFig` can go straight into the result and `saveOut` and `loadOut` have no purpose left. The `allMet` loop reads "met" from the same two objects and needs no change. I leave the two checks that the file has kept its size as they are. They guard two different reads, and they have nothing to do with how a figure is named or judged.

A full comparison of output before and after is not possible, because the timings differ from run to run. The useful check is a short run with few rows and, for example, three repetitions. The set of member names should be the same as before, each timing list should have three entries, and each reported median should follow from its list. "read_file_median_s" should equal the smaller median of the "qfile_read_all_s" and "posix_read_s" lists. In all four figures, "met" should be true exactly when the ratio does not exceed the target beside it.

@@ -33,6 +33,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -191,24 +193,50 @@
     return r;
 }
 
-QJsonObject Ratio(double value, double base, double target, const char* valueName, const char* baseName) {
-    const double ratio = value / base;
-    return QJsonObject{{QLatin1String(valueName), value},
-                       {QLatin1String(baseName), base},
-                       {QStringLiteral("ratio"), ratio},
-                       {QStringLiteral("target"), target},
-                       {QStringLiteral("met"), ratio <= target}};
+// The timings of one way to do a phase; the JSON lists them as "<name>_s".
+struct Series {
+    QString name;
+    std::vector<double> seconds = {};
+
+    // Times `fn`; round -1 only warms up, so its time is dropped.
+    void Run(int round, const std::function<void()>& fn) {
+        const double s = Seconds(fn);
+        if (round >= 0)
+            seconds.push_back(s);
+    }
+};
+
+// Adds a ratio under `ratioName`, its target and whether the ratio meets it.
+void AddVerdict(QJsonObject& figure, const QString& ratioName, double ratio, double target) {
+    figure.insert(ratioName, ratio);
+    figure.insert(QStringLiteral("target"), target);
+    figure.insert(QStringLiteral("met"), ratio <= target);
+}
+
+// The median of `phase` against the lowest median of the baselines, which is reported as
+// "<baseName>_median_s"; the timings of all of them are listed too.
+QJsonObject TimeFigure(const Series& phase, const QString& baseName, std::initializer_list<const Series*> baselines) {
+    const double value = Median(phase.seconds);
+    double base = std::numeric_limits<double>::infinity();
+    QJsonObject figure;
+    figure.insert(phase.name + QStringLiteral("_s"), ToJson(phase.seconds));
+    for (const Series* s : baselines) {
+        figure.insert(s->name + QStringLiteral("_s"), ToJson(s->seconds));
+        base = std::min(base, Median(s->seconds));
+    }
+    figure.insert(phase.name + QStringLiteral("_median_s"), value);
+    figure.insert(baseName + QStringLiteral("_median_s"), base);
+    AddVerdict(figure, QStringLiteral("ratio"), value / base, kTimeRatioTarget);
+    return figure;
 }
 
 QJsonObject MemoryFigure(const ChildPeak& p, qint64 fileBytes) {
-    const double ratio = double(p.peak) / double(fileBytes);
-    return QJsonObject{{QStringLiteral("peak_rss_bytes"), double(p.peak)},
+    QJsonObject figure{{QStringLiteral("peak_rss_bytes"), double(p.peak)},
                        {QStringLiteral("rss_before_phase_bytes"), double(p.before)},
-                       {QStringLiteral("peak_over_file_size"), ratio},
                        {QStringLiteral("added_by_phase_over_file_size"), double(p.peak - p.before) / double(fileBytes)},
-                       {QStringLiteral("high_water_mark_reset"), p.reset},
-                       {QStringLiteral("target"), kMemoryRatioTarget},
-                       {QStringLiteral("met"), ratio <= kMemoryRatioTarget}};
+                       {QStringLiteral("high_water_mark_reset"), p.reset}};
+    AddVerdict(figure, QStringLiteral("peak_over_file_size"), double(p.peak) / double(fileBytes), kMemoryRatioTarget);
+    return figure;
 }
 
 int Usage() {
@@ -263,30 +291,28 @@
         PlainWrite(image, copyPath); // so that every timed plain write replaces a file, as a save does
 
         // The four phases take turns, so that a slow spell of the disk falls on all of them.
-        std::vector<double> save, write, load, read, posixRead;
+        Series save{QStringLiteral("save_all")}, write{QStringLiteral("plain_write_fsync_rename")};
+        Series load{QStringLiteral("load_all")};
+        Series read{QStringLiteral("qfile_read_all")}, posixRead{QStringLiteral("posix_read")};
         for (int r = -1; r < repetitions; ++r) {
-            const auto keep = [r](std::vector<double>& v, double s) {
-                if (r >= 0)
-                    v.push_back(s);
-            };
-            keep(save, Seconds([&] { db.SaveAll(); }));
-            keep(write, Seconds([&] { PlainWrite(image, copyPath); }));
+            save.Run(r, [&] { db.SaveAll(); });
+            write.Run(r, [&] { PlainWrite(image, copyPath); });
 
             auto fresh = std::make_unique<TRVDataBase>(path);
-            keep(load, Seconds([&] { fresh->LoadAll(); }));
+            load.Run(r, [&] { fresh->LoadAll(); });
             if (!(CountRows(*fresh) == expected))
                 Fail("LoadAll did not read back the rows that were saved");
             fresh.reset();
 
             QByteArray bytes;
-            keep(read, Seconds([&] { bytes = ReadFile(path); }));
+            read.Run(r, [&] { bytes = ReadFile(path); });
             if (bytes.size() != fileBytes)
                 Fail("the file changed size between saves");
             bytes.clear();
             bytes.squeeze();
             qint64 size = 0;
             std::unique_ptr<char[]> raw;
-            keep(posixRead, Seconds([&] { raw = PosixRead(path, size); }));
+            posixRead.Run(r, [&] { raw = PosixRead(path, size); });
             if (size != fileBytes)
                 Fail("the file changed size between saves");
         }
@@ -294,23 +320,13 @@
         const ChildPeak loadPeak = MeasureInChild("/proc/self/exe", "load", path);
         const ChildPeak savePeak = MeasureInChild("/proc/self/exe", "save", path);
 
-        const QJsonObject saveFig = Ratio(Median(save), Median(write), kTimeRatioTarget, "save_all_median_s",
-                                          "plain_write_fsync_rename_median_s");
-        const QJsonObject loadFig = Ratio(Median(load), std::min(Median(read), Median(posixRead)), kTimeRatioTarget,
-                                          "load_all_median_s", "read_file_median_s");
+        const QJsonObject saveFig = TimeFigure(save, write.name, {&write});
+        const QJsonObject loadFig = TimeFigure(load, QStringLiteral("read_file"), {&read, &posixRead});
         const QJsonObject loadMem = MemoryFigure(loadPeak, fileBytes);
         const QJsonObject saveMem = MemoryFigure(savePeak, fileBytes);
         bool allMet = true;
         for (const QJsonObject* o : {&saveFig, &loadFig, &loadMem, &saveMem})
             allMet = allMet && o->value(QStringLiteral("met")).toBool();
-
-        QJsonObject saveOut = saveFig;
-        saveOut.insert(QStringLiteral("save_all_s"), ToJson(save));
-        saveOut.insert(QStringLiteral("plain_write_fsync_rename_s"), ToJson(write));
-        QJsonObject loadOut = loadFig;
-        loadOut.insert(QStringLiteral("load_all_s"), ToJson(load));
-        loadOut.insert(QStringLiteral("qfile_read_all_s"), ToJson(read));
-        loadOut.insert(QStringLiteral("posix_read_s"), ToJson(posixRead));
 
         const QJsonObject result{
             {QStringLiteral("benchmark"), QStringLiteral("table_file")},
@@ -325,8 +341,8 @@
                          {QStringLiteral("file_bytes"), double(fileBytes)},
                          {QStringLiteral("generate_s"), generateSeconds}}},
             {QStringLiteral("repetitions"), repetitions},
-            {QStringLiteral("save_all"), saveOut},
-            {QStringLiteral("load_all"), loadOut},
+            {QStringLiteral("save_all"), saveFig},
+            {QStringLiteral("load_all"), loadFig},
             {QStringLiteral("memory"), QJsonObject{{QStringLiteral("load_all"), loadMem},
                                                    {QStringLiteral("save_all"), saveMem}}},
             {QStringLiteral("all_targets_met"), allMet},
